The points and times page tests for one difficulty let wrong output through. On the Special Agent points page, Cy's row is accepted whatever rank it shows, and Bob's row is not checked at all. Of the ranks that rendering leaves in the run, only Bob's is checked, and only once. A page that comes out too short is indexed past its end instead of failing cleanly. The tests should pin the complete rows and every member's leftover rank after each page they render, and also cover a points page where all members tie.

The weak spot is the second half of the points page test. It renders the page for difficulty index 1, splits it into `sa`, and then looks at only parts of the result. For Cy it asks whether `sa[2]` contains `>Cy</td><td><b>9</b>`, which says nothing about the rank cell, the colour or the font size. For Ann it uses `startsWith`, so her total is not compared. Bob's row, which should be `sa[4]`, is never looked at.

A concrete wrong page shows the cost. Suppose the renderer writes Cy's row as `<tr align=center><td>2</td><td><font color=lime size=3>Cy</td><td><b>9</b></td></tr>`. The present `contains` check accepts it, although Cy leads with 9 and belongs at rank 1. If Bob's row is missing or shows a total of 0, the row checks still pass, and the `Rank` check on `run.Members[1]` only reads the member, not the page. With the full rows compared, both pages fail, and the failure message prints the two lists.

The leftover ranks have the same problem. Rendering sets each member's `Rank`, and the only assertion on it is that Bob has 2 after the Special Agent page. Nothing checks the ranks straight after the first page, where the expected rows put Ann at 3 and Bob and Cy at 1. The times test compares its rows but never looks at the members. A renderer that printed the right rank but stored a stale or wrong one for anyone but Bob would go unnoticed.

I want one comparison per page that covers the whole roster, so I add a small `ranksOf` helper that collects `Rank` in roster order. The alternative is a separate `EXPECT_EQ` for each member, but that makes it easy to leave somebody out again, which is how the present gap looks. Comparing lists also shows all ranks together in a failure. After the three points pages the expected lists are 3, 1, 1, then 2, 2, 1, then 1, 1, 1. The second list still contains the existing check that Bob has 2.

For the rows I follow the form the times test already uses: `mid(2, n)` compared with a handwritten `QList<Text>`, including the empty string that follows the block. I prefer that to building the expected rows with a formatting helper. Such a helper would repeat the renderer's own logic in the test, and a shared mistake could then hide in both places.

Indexing is a separate hazard. Both tests read element 0 of the line list without knowing that it exists, and the points test goes on to elements 2 and 3. If the output is too short, `QList::operator[]` hits an assertion in a debug build and is undefined behaviour otherwise, so the test can crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first. The count is the title, the heading, one row per member, the empty line, the date and the unhandled marker, which gives 8 lines for three members and 9 for four.

The tie cases need one more page. The present points test stops after difficulty index 1, where the tie is for second place. The last totals are 7 for all three members, so rendering index 2 gives a page where everybody shares rank 1. The rows should then stay in roster order, Ann, Bob, Cy, each with `size=5`, the size the leaders get on the other pages. It also follows a page that left the ranks at 2, 2, 1, so stale ranks would show up at once.

In the times test the expected rows already put Bob and Dee at 1 with 59:59, Ann at 3 with 1:00:00 and Cy at 4 with 21:00:00. In roster order the stored ranks must therefore be 3, 1, 4, 1. This order differs from the page order, so it also catches ranks that are written to the wrong member after sorting. The expectations follow from the totals and the row format these tests already use, so the renderer itself should need no change.

@@ -16,6 +16,15 @@
 const Text DiffTemplate = "<title>***</title>\r\n<h1>*** Rankings</h1>\r\n<table>***</table>\r\n"
                           "<p>***</p>\r\n<p>***</p>";
 
+// The rank every member was left with by the page rendered last, in roster order.
+QList<int> ranksOf(const RunData &run)
+{
+    QList<int> ranks;
+    for (const MemberRecord &m : run.Members)
+        ranks.append(m.Rank);
+    return ranks;
+}
+
 TEST(DiffPages, PointsPageTiesAndLayout)
 {
     RunData run =
@@ -32,12 +41,29 @@
               "<tr align=center><td>3</td><td><font color=red size=3>Ann</td><td><b>1150</b></td></tr>\r\n"
               "\r\n<p>Tuesday, March 5, 2024 at 3:07 PM</p>\r\n<p>***</p>\r\n");
 
+    EXPECT_EQ(ranksOf(run), (QList<int>{3, 1, 1}));
+
     // Here the middle totals count: Cy's 9 leads, and Ann and Bob tie at rank 2 with 7.
     const QList<Text> sa = outputLines(RenderTemplate(DiffTemplate, 1, DiffPointsMarkers(run, 1)));
+    // Title, heading, three rows, the empty line after them, date and the unhandled marker.
+    ASSERT_EQ(sa.size(), 8);
     EXPECT_EQ(sa[0], "<title>Special Agent Point</title>");
-    EXPECT_TRUE(sa[2].contains(">Cy</td><td><b>9</b>"));
-    EXPECT_TRUE(sa[3].startsWith("<tr align=center><td>2</td><td><font color=red size=3>Ann</td>"));
-    EXPECT_EQ(run.Members[1].Rank, 2);
+    EXPECT_EQ(sa.mid(2, 4),
+              (QList<Text>{
+                  "<tr align=center><td>1</td><td><font color=lime size=5>Cy</td><td><b>9</b></td></tr>",
+                  "<tr align=center><td>2</td><td><font color=red size=3>Ann</td><td><b>7</b></td></tr>",
+                  "<tr align=center><td>2</td><td><font color=blue size=3>Bob</td><td><b>7</b></td></tr>", ""}));
+    EXPECT_EQ(ranksOf(run), (QList<int>{2, 2, 1}));
+
+    // The last totals are all 7: everyone shares rank 1 and the rows keep the roster order.
+    const QList<Text> pa = outputLines(RenderTemplate(DiffTemplate, 1, DiffPointsMarkers(run, 2)));
+    ASSERT_EQ(pa.size(), 8);
+    EXPECT_EQ(pa.mid(2, 4),
+              (QList<Text>{
+                  "<tr align=center><td>1</td><td><font color=red size=5>Ann</td><td><b>7</b></td></tr>",
+                  "<tr align=center><td>1</td><td><font color=blue size=5>Bob</td><td><b>7</b></td></tr>",
+                  "<tr align=center><td>1</td><td><font color=lime size=5>Cy</td><td><b>7</b></td></tr>", ""}));
+    EXPECT_EQ(ranksOf(run), (QList<int>{1, 1, 1}));
 }
 
 TEST(DiffPages, TimePageLeastFirstInTimeText)
@@ -51,6 +77,7 @@
     run.Members[3].TimeTotals = {0, 0, 3599};
 
     const QList<Text> lines = outputLines(RenderTemplate(DiffTemplate, 1, DiffTimesMarkers(run, 2)));
+    ASSERT_EQ(lines.size(), 9); // four rows and the five other lines
     EXPECT_EQ(lines[0], "<title>Perfect Agent Time</title>");
     EXPECT_EQ(lines.mid(2, 5),
               (QList<Text>{
@@ -58,6 +85,8 @@
                   "<tr align=center><td>1</td><td><font color=navy size=5>Dee</td><td><b>59:59</b></td></tr>",
                   "<tr align=center><td>3</td><td><font color=red size=3>Ann</td><td><b>1:00:00</b></td></tr>",
                   "<tr align=center><td>4</td><td><font color=lime size=3>Cy</td><td><b>21:00:00</b></td></tr>", ""}));
+    // Roster order, not page order: Ann, Bob, Cy, Dee.
+    EXPECT_EQ(ranksOf(run), (QList<int>{3, 1, 4, 1}));
 }
 
 TEST(DiffPages, Titles)
